In `jk_fastParse`, the step that hands a string or number over to its full scanner is written out three times. The check for `true`, `false` and `null` is also written three times, with each length counted by hand. A slip in one copy would make equal tokens read differently. Please have each of these steps stated once, with parsing results unchanged.

`jk_fastParse` tries a quick reader on each string or number, except a key that matches its memo, and falls back to the full scanner when the quick one returns null. The fallback has a small protocol: store the token's offset in `s.atIndex`, run the scanner, and on success turn the updated `s.atIndex` back into a pointer. That protocol appears in `scanString`, in `scanNumber`, and again in the key branch. The key branch does not use `scanString` because it must know whether `fastString` itself took the key, which it records in `plain`, and `scanString` returns only a pointer. The literals have a similar problem: three cases repeat the same length test, `memcmp` and advance, and the length appears three times in each case as a bare 4 or 5.

I share only the fallback, as a lambda `scanFully` that receives the scanner and the token's position. `scanString` and `scanNumber` keep their quick attempt and end in `scanFully`, while the key branch keeps its own `fastString` call and `plain`, and calls `scanFully` when `plain` is false. Giving `scanString` an extra output flag would also remove the copy, but the value path would then have to pass a flag it has no use for. I also avoid a larger helper that advances `p` itself, because capturing `p` by reference could make it harder for the compiler to keep the read position in a register.

For the literals I add `scanLiteral`, which returns the byte after the word or null, the same convention as the other two. It takes the literal as an array reference, so the length comes from the array type and stays a compile-time constant for `memcmp`. That needs a templated lambda, which is C++20; the headers already use `std::bit_width`, so the language version allows it.

The boundary to preserve is the `<=` in the length test: a literal that ends exactly at the end of the input is refused. For `[true]`, at the `t` there are 5 bytes left, so both the present test and the new one accept the word, `p` moves 4 bytes to the `]`, and `ref` becomes `JCRefTrue`. For `[true` only 4 bytes are left, 4 <= 4 holds, and both forms return `JCRefNone`. For `false` the array has 6 elements, which gives the length 5 that is written by hand today. On a mismatch `p` now becomes null before the function returns, which has no effect because nothing reads it afterwards.

For an object such as `{"a\tb":1}`, with the escape spelled as a backslash and a `t`, the key starts at offset 1. The present branch sets `s.atIndex` to 1 and calls `jk_parse_string`, and `scanFully` does exactly the same. The caller still gets a reference or `JCRefNone`, after which the token reader reads the document again. Tests should pin down escaped keys and escaped string values, numbers that `fastNumber` leaves to the full scanner, such as `-0`, each literal followed by a closing bracket, and each literal cut off at the end of the input.

@@ -253,16 +253,25 @@
     uint32_t depth = 0;
     uint32_t ref = JCRefNone;
 
+    // Each of these returns the byte after the token at `at`, null when it refuses the token.
     // The full scanners, for the tokens the quick ones leave to them.
+    auto scanFully = [&](bool (*scanner)(JCParseState&), const uint8_t* at) -> const uint8_t* {
+        s.atIndex = static_cast<uint32_t>(at - input);
+        return scanner(s) ? input + s.atIndex : nullptr;
+    };
     auto scanString = [&](const uint8_t* at) -> const uint8_t* {
         if (const uint8_t* next = fastString(s, at, end)) return next;
-        s.atIndex = static_cast<uint32_t>(at - input);
-        return jk_parse_string(s) ? input + s.atIndex : nullptr;
+        return scanFully(jk_parse_string, at);
     };
     auto scanNumber = [&](const uint8_t* at) -> const uint8_t* {
         if (const uint8_t* next = fastNumber(s, at, end)) return next;
-        s.atIndex = static_cast<uint32_t>(at - input);
-        return jk_parse_number(s) ? input + s.atIndex : nullptr;
+        return scanFully(jk_parse_number, at);
+    };
+    // true, false or null; refused at the very end of the input too, where its container is still open.
+    auto scanLiteral = [&]<std::size_t N>(const uint8_t* at, const char (&literal)[N]) -> const uint8_t* {
+        constexpr std::ptrdiff_t length = N - 1; // without the terminating zero
+        if (end - at <= length || std::memcmp(at, literal, length) != 0) return nullptr;
+        return at + length;
     };
 
 open:
@@ -296,10 +305,7 @@
     } else {
         const uint8_t* next = fastString(s, p, end);
         const bool plain = next != nullptr;
-        if (!plain) {
-            s.atIndex = static_cast<uint32_t>(p - input);
-            next = jk_parse_string(s) ? input + s.atIndex : nullptr;
-        }
+        if (!plain) next = scanFully(jk_parse_string, p);
         if (next == nullptr) return JCRefNone;
         p = next;
         s.token.value.cacheItem = nullptr;
@@ -340,18 +346,18 @@
     case '[':
         goto open;
     case 't':
-        if (end - p <= 4 || std::memcmp(p, "true", 4) != 0) return JCRefNone;
-        p += 4;
+        p = scanLiteral(p, "true");
+        if (p == nullptr) return JCRefNone;
         ref = JCRefTrue;
         break;
     case 'f':
-        if (end - p <= 5 || std::memcmp(p, "false", 5) != 0) return JCRefNone;
-        p += 5;
+        p = scanLiteral(p, "false");
+        if (p == nullptr) return JCRefNone;
         ref = JCRefFalse;
         break;
     case 'n':
-        if (end - p <= 4 || std::memcmp(p, "null", 4) != 0) return JCRefNone;
-        p += 4;
+        p = scanLiteral(p, "null");
+        if (p == nullptr) return JCRefNone;
         ref = JCRefNull;
         break;
     default:
